The gate's question can be answered on the on-screen keypad or on a hardware keyboard, but the tests treat the keyboard as an afterthought. They only check that the right product typed there opens the parents' screen. A wrong product is tried on the keypad alone, and Enter on an empty answer is not tried. No test looks at the answer box while digits go in, or starts an answer on the keyboard and finishes it on the keypad. Please cover these cases, so that a keyboard cannot become a way round the gate unnoticed.

The question step of the gate accepts an answer from two sources. `TecladoNum` has its keys on the screen, and it also takes digits, Backspace and Enter from a hardware keyboard while it holds the keyboard focus. Both sources write into the same text field. For a child at a computer with a keyboard, both are equally within reach, so the rules that keep the parents' screen shut have to hold for both.

The present tests do not treat them equally. `AWrongProductClosesTheGateAndTheNextOpeningAsksAgain` gives its wrong product through `typeGateAnswer`, and that helper only taps keys under `teclado`. `TheKeyboardTypesTheAnswerToo` sends `key` commands for the digits of the right product, then `key enter`, and checks that the screen is `parents`. A fault that made Enter accept any number would pass both tests, because the keyboard is never given a number that should be refused.

A concrete question shows the difference. Suppose the factors are 12 and 13, so the right product is 156 and the wrong test answers 157. Under the present lines, 157 is entered only as taps on `btn_1`, `btn_5`, `btn_7` and `btn_ok`. Under the new lines the same test runs a second time with `key 1`, `key 5`, `key 7` and `key enter`, and again expects a hidden gate and both the screen and the mode at `options`.

The second weakness is that the answer box is not read while digits are going in. The wrong-product test reads `answer.txt_resultado` once, after the gate is opened again, and expects it to be empty. If a digit were lost on its way to the box, the wrong-product test would still pass, because 15 is as wrong as 157. The refusal would then be right for the wrong reason.

I therefore want one small helper that types digits in a chosen way and checks the box after each of them. `typeDigits` reads what the box shows, enters one digit, and expects the old text with that digit at the end. For 157 the box has to show `1`, then `15`, then `157`. A lost or doubled digit fails at the digit concerned, and not later at a screen name that says little about the cause.

`typeDigits` leaves confirming to a separate `confirm`, because two of the cases need the steps apart: confirming with nothing typed, and changing from the keyboard to the keypad in the middle of an answer. The way of answering is an `Input` value with two members. I prefer that to a bool, since a call such as `confirm(g, Input::Keyboard)` explains itself where a bare `true` would not.

`typeGateAnswer` comes from a shared header and it stays as it is. Giving it a parameter for the keyboard would change a helper that the route to the parents' screen also uses, and that route has no need of the choice. The test of the right product goes on calling it, and only its confirmation of an empty answer goes through `confirm`, which sends the same `tap teclado.btn_ok` command as today.

For the wrong product I choose a loop over the two ways with a `SCOPED_TRACE`, and not a second copy of the test. The checks after the refusal matter for both ways: the gate reopens at its hold with no ring piece lit, the box is empty, and the factors are new. A copy could drift away from its twin. A parameterised suite would also work, but it would have to carry another suite name than `ParentsGate`, which changes how these tests are selected. The price of the loop is deeper indentation and one more game started.

Each pass of the loop builds its own `GameSession`, so the keyboard case does not inherit a question or a focus from the keypad case. The last comparison of factor pairs keeps its meaning too, because `a` and `b` are taken inside the pass they belong to.

An empty answer needs a check on the keyboard as well. Enter is easily hit before any digit, and the keypad's OK is already expected to leave the question up in that situation. The keyboard test now presses Enter first and expects the gate to be still asking over the `options` screen. It then types the product in the same session, which also shows that the early Enter does not stop the keyboard from working. Enter and OK probably end in the same submission inside `TecladoNum`, but that is exactly the kind of assumption a test should hold in place.

The mixed case gets its own test. The first digit comes from the keyboard and the remaining ones, with OK, from the keypad. With 156 the box goes from `1` to `15` to `156`, and the parents' screen opens. Splitting after one digit is safe for any question, because the smallest product the gate can ask for is 11 by 6, which is 66 and has two digits. I take the keyboard first on purpose: the reverse order would depend on whether a tap leaves the keyboard focus alone, and that still has to be checked.

Nothing in the game changes, and the existing expectations stay. The checks rest on what `TecladoNum` promises, namely that either source writes straight into one field, and on commands the tests already use. What they pin down is that a wrong product is refused from either source, that confirming nothing is no answer from either, and that the box shows each digit typed through the new helper. The opening comment of the file should mention both ways, so that its summary matches what is tested.

@@ -1,6 +1,6 @@
 // The grown-ups' gate as a child would meet it: taps, short holds and wrong
 // products keep the parents' screen shut; three seconds held and the right
-// product open it.
+// product, typed on the keypad or on a keyboard, open it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
 }
 
 void hold(GameSession& g, int frames) { testing_support::holdGate(g, frames); }
+
+// The two ways to answer: the keypad's keys on the screen, or a hardware keyboard.
+enum class Input { Keypad, Keyboard };
+
+// Types the digits after what the answer box already holds. The box is read after each one, so a
+// lost digit fails here and does not pass for a wrong product.
+void typeDigits(GameSession& g, Input input, const std::string& digits) {
+  for (char c : digits) {
+    const std::string before = g.ok("text answer.txt_resultado")["text"];
+    g.ok((input == Input::Keypad ? "tap teclado.btn_" : "key ") + std::string(1, c));
+    EXPECT_EQ(g.ok("text answer.txt_resultado")["text"], before + c);
+  }
+}
+
+void confirm(GameSession& g, Input input) {
+  g.ok(input == Input::Keypad ? "tap teclado.btn_ok" : "key enter");
+}
 
 }  // namespace
 
@@ -112,25 +129,29 @@
 }
 
 TEST(ParentsGate, AWrongProductClosesTheGateAndTheNextOpeningAsksAgain) {
-  GameSession g;
-  toGate(g);
-  hold(g, ParentsGate::kHoldFrames);
-  // Kept from before the answer, because the last check compares them with the next question's
-  // factors.
-  const int a = gate()->factorA(), b = gate()->factorB();
-  typeGateAnswer(g, a * b + 1);
-  EXPECT_FALSE(gate()->visible);
-  EXPECT_EQ(g.screen(), "options");
-  EXPECT_EQ(g.mode(), "options");
-  // Opened again, the gate starts from the hold, and asks a question drawn anew.
-  g.ok("tap adults_btn");
-  EXPECT_FALSE(gate()->asking());
-  EXPECT_EQ(gate()->litPieces(), 0);
-  hold(g, ParentsGate::kHoldFrames);
-  ASSERT_TRUE(gate()->asking());
-  EXPECT_EQ(g.ok("text answer.txt_resultado")["text"], "");
-  // Compares ordered pairs, so 12 × 13 followed by 13 × 12 would count as a new question.
-  EXPECT_NE(std::make_pair(a, b), std::make_pair(gate()->factorA(), gate()->factorB()));
+  for (Input input : {Input::Keypad, Input::Keyboard}) {
+    SCOPED_TRACE(input == Input::Keypad ? "on the keypad" : "on the keyboard");
+    GameSession g;
+    toGate(g);
+    hold(g, ParentsGate::kHoldFrames);
+    // Kept from before the answer, because the last check compares them with the next question's
+    // factors.
+    const int a = gate()->factorA(), b = gate()->factorB();
+    typeDigits(g, input, std::to_string(a * b + 1));
+    confirm(g, input);
+    EXPECT_FALSE(gate()->visible);
+    EXPECT_EQ(g.screen(), "options");
+    EXPECT_EQ(g.mode(), "options");
+    // Opened again, the gate starts from the hold, and asks a question drawn anew.
+    g.ok("tap adults_btn");
+    EXPECT_FALSE(gate()->asking());
+    EXPECT_EQ(gate()->litPieces(), 0);
+    hold(g, ParentsGate::kHoldFrames);
+    ASSERT_TRUE(gate()->asking());
+    EXPECT_EQ(g.ok("text answer.txt_resultado")["text"], "");
+    // Compares ordered pairs, so 12 × 13 followed by 13 × 12 would count as a new question.
+    EXPECT_NE(std::make_pair(a, b), std::make_pair(gate()->factorA(), gate()->factorB()));
+  }
 }
 
 TEST(ParentsGate, TheRightProductOpensTheParentsScreenAndBackReturnsToTheOptions) {
@@ -138,7 +159,7 @@
   toGate(g);
   hold(g, ParentsGate::kHoldFrames);
   // An empty answer is no answer.
-  g.ok("tap teclado.btn_ok");
+  confirm(g, Input::Keypad);
   // Confirming nothing must not count as a wrong product, which would have closed the gate.
   EXPECT_TRUE(gate()->asking());
   typeGateAnswer(g, gate()->factorA() * gate()->factorB());
@@ -153,8 +174,24 @@
   GameSession g;
   toGate(g);
   hold(g, ParentsGate::kHoldFrames);
-  for (char c : std::to_string(gate()->factorA() * gate()->factorB())) g.ok(std::string("key ") + c);
-  g.ok("key enter");
+  // Enter with nothing typed yet is no answer: the question stays up.
+  confirm(g, Input::Keyboard);
+  EXPECT_TRUE(gate()->asking());
+  EXPECT_EQ(g.screen(), "options");
+  typeDigits(g, Input::Keyboard, std::to_string(gate()->factorA() * gate()->factorB()));
+  confirm(g, Input::Keyboard);
+  EXPECT_EQ(g.screen(), "parents");
+}
+
+TEST(ParentsGate, TheKeypadFinishesAnAnswerBegunOnTheKeyboard) {
+  GameSession g;
+  toGate(g);
+  hold(g, ParentsGate::kHoldFrames);
+  // The smallest product, 11 × 6, has two digits, so each way types at least one.
+  const std::string product = std::to_string(gate()->factorA() * gate()->factorB());
+  typeDigits(g, Input::Keyboard, product.substr(0, 1));
+  typeDigits(g, Input::Keypad, product.substr(1));
+  confirm(g, Input::Keypad);
   EXPECT_EQ(g.screen(), "parents");
 }
 
